overlapping_shells decides that two shells of an opening part run into each other by comparing their bounding boxes alone. A block that stands free in the notch of an L-shaped shell therefore counts as overlapping, and the part is taken apart although its declaration promises an empty result when shells lie apart. Shells that stand well clear of each other should no longer cause a split merely because their boxes intersect. Parts whose shells really cross, or where one shell lies inside another, must still come apart exactly as they do now, with the same meshes in the same order.

The stage that looks for an overlap in overlapping_shells builds one axis-aligned box per shell and compares the boxes pair by pair. On each axis it takes the shared interval, hi - lo, and requires it to exceed kGrid, which is 2^-16. When all three axes pass, overlap becomes true and the function goes on to write one mesh per shell. No triangle is consulted in that decision.

Box overlap is a necessary condition for two interiors to meet, but it is not a sufficient one. The comment above the stage asks whether any pair of shells overlaps inside, and the comment on the declaration says the result is empty when the shells lie apart or only touch. A concave shell, or a slanted one, has a box much larger than its solid, so for such shapes the code answers a looser question than the one it states.

A concrete case is an L-shaped prism with the footprint (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and height 0 to 1, plus a block spanning 2 to 3 in x, 2 to 3 in y and 0 to 1 in z. The boxes share a length of 1 on every axis, so inside stays true, overlap is set and two meshes come back. Yet the block is a full unit away from both arms of the L. The right answer here is an empty list.

The result matters because the void control code calls overlapping_shells on opening parts. A split is justified when shells intersect, since a mesh of overlapping shells bounds no solid. Shells that stand clear give no such reason, and splitting them probably only means more cutters than the opening needs.

I keep the box comparison as the first filter, because it is cheap and disposes of shells that are obviously apart. Behind it I put a second question: can the pair be shown to lie clear of each other? Only a positive proof turns the box result around. This direction is deliberate. If the geometry is doubtful, the pair keeps the answer it gets today, so a numerically awkward part is not suddenly cut as one self-intersecting mesh.

The proof has two halves. First, no triangle of one shell may come into contact with a triangle of the other. Second, neither shell may enclose the other. Each shell is connected through shared positions and has already passed the closure check, so once the surfaces are disjoint, one shell lies either wholly inside or wholly outside the other. Testing a single corner of each shell against the other is then enough to tell nesting from separation.

For the triangle pairs I use separating axes: both normals, the in-plane normals of each edge, and the nine cross products of edges. The in-plane normals are needed for coplanar triangles, such as the bottoms of the L and the block at z = 0, where the plane normal and the edge cross products cannot separate anything. A pair counts as clear when its projections onto some axis leave a gap of at least kGrid, scaled by the length of the axis so that the axis need not be normalised.

Axes no longer than kZeroLength are skipped, because parallel edges or a collinear triangle give no direction. If that leaves no usable axis, the pair is treated as being in contact, which again falls back to the present answer. The same holds for surfaces that touch while their boxes overlap: those parts still split as they do today. Telling contact from a shallow crossing would need a different and far more delicate test.

For enclosure I sum the solid angles of the triangles as seen from the point. The sum is zero outside a closed shell and 4π in magnitude inside, so comparing its absolute value with 2π leaves a wide margin. I prefer this to counting ray crossings, because a ray along an axis regularly grazes edges and vertices of box-like openings. Taking the absolute value also makes an inward-wound shell behave like an outward-wound one, so a cavity inside a block still counts as nested.

With the L and the block, every triangle of the L has x at most 1 or y at most 1, while the block starts at 2 in both. Each triangle pair therefore has a gap of at least 1 between its boxes. Both solid angle sums come out at about zero, the pair is clear, overlap stays false and the function returns an empty list. In contrast, a cube from 1 to 2 on each axis inside a cube from 0 to 4 also has no contact, but its corner (1,1,1) sees about 4π from the outer cube. That pair is not clear, so the two meshes are still returned.

Two unit cubes offset by 0.5 on every axis show the crossing case. The face x = 1 of the first meets the face y = 0.5 of the second, no axis separates the triangles that cross there, and the search stops at the first contact. That early stop also limits the cost for parts that really overlap. Shells that are clear pay the product of their nearby triangle counts, so I first discard the triangles that do not come within kGrid of the other shell's box. For two very fine, interlocked shells this is still quadratic, which I accept because the pair loop runs only after the box test passes.

The pair test needs the triangles of each shell, which the present code can only recover by scanning the shell array. I therefore let shells hold one record per shell, with its triangle list and its box, in place of a bare count. The checks against kMaxShells and against fewer than two shells then use the size of that vector, with the same limits. Shell numbers are still handed out by first triangle, and the writing stage still uses the shell array, so the order of the output does not move.

The box arithmetic is now needed for triangles as well as for shells, so growing a box and measuring the shared interval become small helpers next to kGrid. The measure takes the length to exceed: kGrid for the overlap of shells, and -kGrid for the question whether two things come near each other. The file comment also has to say that surfaces are compared where boxes overlap, since it describes the stages in order.

Tests should pin down the L with the free block, expecting an empty list, and a variant whose block is moved into an arm, expecting two meshes. Beside those I want the nested cubes in both windings and the offset cubes, all of which must still give two meshes. A pair of slanted bars whose boxes overlap while their surfaces stay apart would exercise the separating axes, because the triangle boxes alone may not settle that case. The existing checks on overlapping shells probably use plain boxes; for those, box overlap and solid overlap coincide, so they should keep their results.

@@ -2,8 +2,9 @@
  * Gives access to the three-way cutter variant, builds and moves its values, and takes an opening
  * part apart when its shells run into each other. The split runs in stages that feed one another:
  * vertices are classed by exact position, triangles link the classes, edges are checked for
- * closure, shell boxes are compared, and the meshes are written last. The input is only read, and
- * a condition that fails on the way returns an empty list instead of a partial split.
+ * closure, shell boxes are compared, surfaces are compared where boxes overlap, and the meshes are
+ * written last. The input is only read, and a condition that fails on the way returns an empty list
+ * instead of a partial split.
  */
 #include "router/voids/cutter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <tuple>
 
@@ -72,6 +74,47 @@
 
 namespace {
 
+// The 2^-16 grid: shells that share no more than this, or are no further apart, count as touching.
+constexpr double kGrid = 1.52587890625e-05;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The lower corner, then the upper corner.
+using Box = std::array<float, 6>;
+constexpr Box kEmptyBox{kInf, kInf, kInf, -kInf, -kInf, -kInf};
+
+// One connected surface of the part: its triangles in part order and the box around them.
+struct Shell {
+  std::vector<std::size_t> triangles;
+  Box box = kEmptyBox;
+};
+
+// One triangle with its corners widened to 64 bits.
+struct Facet {
+  std::array<Vec3d, 3> corners{};
+  Box box = kEmptyBox;
+};
+
+// Extends the box over triangle t.
+void grow(Box& box, const Mesh& part, std::size_t t) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float* p = &part.positions[3 * part.indices[3 * t + c]];
+    for (std::size_t a = 0; a < 3; ++a) {
+      box[a] = std::min(box[a], p[a]);
+      box[3 + a] = std::max(box[3 + a], p[a]);
+    }
+  }
+}
+
+// True when the boxes share more than `length` on all three axes. On one axis [0, 1] and [1, 2]
+// share 0, which is touching, while [0, 1] and [0.5, 2] share 0.5; a gap counts as negative.
+bool share_over(const Box& p, const Box& q, double length) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    const double lo = std::max<double>(p[a], q[a]), hi = std::min<double>(p[3 + a], q[3 + a]);
+    if (hi - lo <= length) return false;
+  }
+  return true;
+}
+
 // Union-find over position classes, smaller root wins so that the classes come out in a fixed order.
 std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t x) {
   // Path halving: each step points an entry at its grandparent, which shortens later walks. The
@@ -82,6 +125,77 @@
     x = parent[x];
   }
   return x;
+}
+
+// The triangles of a shell that come within kGrid of the other shell's box.
+std::vector<Facet> facets_near(const Mesh& part, const Shell& shell, const Box& other) {
+  std::vector<Facet> out;
+  for (const std::size_t t : shell.triangles) {
+    Facet f;
+    grow(f.box, part, t);
+    if (!share_over(f.box, other, -kGrid)) continue;
+    for (std::size_t c = 0; c < 3; ++c) f.corners[c] = vec::at(part, part.indices[3 * t + c]);
+    out.push_back(f);
+  }
+  return out;
+}
+
+// True when the triangles, projected on `axis`, leave a gap of at least kGrid. An axis without a
+// length (parallel edges, a collinear triangle) separates nothing.
+bool gap_along(const Facet& p, const Facet& q, const Vec3d& axis) {
+  const double length = vec::norm(axis);
+  if (length <= kZeroLength) return false;
+  const auto span = [&](const Facet& f) {
+    return std::minmax({vec::dot(axis, f.corners[0]), vec::dot(axis, f.corners[1]), vec::dot(axis, f.corners[2])});
+  };
+  const auto [p_lo, p_hi] = span(p);
+  const auto [q_lo, q_hi] = span(q);
+  return std::max(p_lo - q_hi, q_lo - p_hi) >= kGrid * length;
+}
+
+// True when a separating axis proves the triangles apart; a doubtful pair counts as in contact.
+bool facets_clear(const Facet& p, const Facet& q) {
+  if (!share_over(p.box, q.box, -kGrid)) return true;
+  std::array<Vec3d, 3> pe, qe;
+  for (std::size_t c = 0; c < 3; ++c) {
+    pe[c] = vec::sub(p.corners[(c + 1) % 3], p.corners[c]);
+    qe[c] = vec::sub(q.corners[(c + 1) % 3], q.corners[c]);
+  }
+  const Vec3d pn = vec::cross(pe[0], pe[1]), qn = vec::cross(qe[0], qe[1]);
+  if (gap_along(p, q, pn) || gap_along(p, q, qn)) return true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The in-plane edge normals are what separates coplanar triangles.
+    if (gap_along(p, q, vec::cross(pn, pe[i])) || gap_along(p, q, vec::cross(qn, qe[i]))) return true;
+    for (std::size_t j = 0; j < 3; ++j)
+      if (gap_along(p, q, vec::cross(pe[i], qe[j]))) return true;
+  }
+  return false;
+}
+
+// True when the closed shell winds around `point`, which must not lie on it. The solid angles of
+// the triangles add up to 0 outside and to 4 pi inside, negative for an inward winding.
+bool encloses(const Mesh& part, const Shell& shell, const Vec3d& point) {
+  double angle = 0.0;
+  for (const std::size_t t : shell.triangles) {
+    const Vec3d a = vec::sub(vec::at(part, part.indices[3 * t]), point);
+    const Vec3d b = vec::sub(vec::at(part, part.indices[3 * t + 1]), point);
+    const Vec3d c = vec::sub(vec::at(part, part.indices[3 * t + 2]), point);
+    const double la = vec::norm(a), lb = vec::norm(b), lc = vec::norm(c);
+    angle += 2.0 * std::atan2(vec::dot(a, vec::cross(b, c)),
+                              la * lb * lc + vec::dot(a, b) * lc + vec::dot(b, c) * la + vec::dot(c, a) * lb);
+  }
+  return std::abs(angle) > 2.0 * std::numbers::pi;
+}
+
+// True when the surfaces of two closed shells are proved apart and neither shell holds the other.
+bool lie_clear(const Mesh& part, const Shell& a, const Shell& b) {
+  const std::vector<Facet> near_a = facets_near(part, a, b.box), near_b = facets_near(part, b, a.box);
+  for (const Facet& p : near_a)
+    for (const Facet& q : near_b)
+      if (!facets_clear(p, q)) return false;
+  // Each shell is connected, so with the surfaces apart one corner stands for the whole shell.
+  return !encloses(part, b, vec::at(part, part.indices[3 * a.triangles.front()])) &&
+         !encloses(part, a, vec::at(part, part.indices[3 * b.triangles.front()]));
 }
 
 }  // namespace
@@ -133,18 +247,20 @@
   // Shells in the order of their first triangle.
   std::vector<std::uint32_t> shell_of_root(classes, UINT32_MAX);
   std::vector<std::uint32_t> shell(triangles);
-  std::size_t shells = 0;
+  std::vector<Shell> shells;
   for (std::size_t t = 0; t < triangles; ++t) {
     const std::uint32_t r = find_root(parent, cls[part.indices[3 * t]]);
     if (shell_of_root[r] == UINT32_MAX) {
       // Tested when a further root turns up, so exactly kMaxShells shells still pass and the next
       // one gives up.
-      if (shells == kMaxShells) return {};
-      shell_of_root[r] = static_cast<std::uint32_t>(shells++);
+      if (shells.size() == kMaxShells) return {};
+      shell_of_root[r] = static_cast<std::uint32_t>(shells.size());
+      shells.emplace_back();
     }
     shell[t] = shell_of_root[r];
-  }
-  if (shells < 2) return {};
+    shells[shell[t]].triangles.push_back(t);
+  }
+  if (shells.size() < 2) return {};
   // Every shell closed: each edge between position classes used once in each direction.
   std::vector<std::array<std::uint32_t, 3>> edges;  // (lower class, higher class, forward)
   edges.reserve(part.indices.size());
@@ -168,37 +284,22 @@
         edges[k][2] != 0 || edges[k + 1][2] != 1)
       return {};
   }
-  // Does any pair of shells overlap inside (by more than the 2^-16 grid on every axis)?
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  std::vector<std::array<float, 6>> box(shells, {kInf, kInf, kInf, -kInf, -kInf, -kInf});
-  for (std::size_t t = 0; t < triangles; ++t) {
-    auto& b = box[shell[t]];
-    for (std::size_t c = 0; c < 3; ++c) {
-      const float* p = &part.positions[3 * part.indices[3 * t + c]];
-      for (std::size_t a = 0; a < 3; ++a) {
-        b[a] = std::min(b[a], p[a]);
-        b[3 + a] = std::max(b[3 + a], p[a]);
-      }
-    }
-  }
-  constexpr double kGrid = 1.52587890625e-05;
+  // Does any pair of shells overlap inside (boxes by more than the 2^-16 grid on every axis, and
+  // the shells themselves not clear of each other)?
+  for (Shell& s : shells)
+    for (const std::size_t t : s.triangles) grow(s.box, part, t);
   bool overlap = false;
-  for (std::size_t i = 0; i < shells && !overlap; ++i) {
-    for (std::size_t j = i + 1; j < shells && !overlap; ++j) {
-      bool inside = true;
-      for (std::size_t a = 0; a < 3 && inside; ++a) {
-        // The shared interval of the two boxes on this axis: [0, 1] and [1, 2] give 0, which is
-        // touching, while [0, 1] and [0.5, 2] give 0.5. All three axes must exceed kGrid.
-        const double lo = std::max<double>(box[i][a], box[j][a]), hi = std::min<double>(box[i][3 + a], box[j][3 + a]);
-        inside = hi - lo > kGrid;
-      }
-      overlap = inside;
+  for (std::size_t i = 0; i < shells.size() && !overlap; ++i) {
+    for (std::size_t j = i + 1; j < shells.size() && !overlap; ++j) {
+      // The box of a concave or slanted shell holds much empty space, so boxes that overlap only
+      // select the pairs whose triangles are worth comparing.
+      overlap = share_over(shells[i].box, shells[j].box, kGrid) && !lie_clear(part, shells[i], shells[j]);
     }
   }
   if (!overlap) return {};
   // Each shell a mesh of its own, its vertices in first-use order.
   const bool with_normals = part.normals.size() == part.positions.size();
-  std::vector<Mesh> out(shells);
+  std::vector<Mesh> out(shells.size());
   std::vector<std::uint32_t> remap(n, UINT32_MAX);
   for (std::size_t t = 0; t < triangles; ++t) {
     Mesh& m = out[shell[t]];
